The localization tests check a language's number directly only for English, French and Hindi. Two other languages that trade numbers could go unnoticed, although the "language" setting stores these numbers. I want every language tied to its number and to a locale that resolves to it. The tests should also check which numbers count as defined. The list of languages with a lexicon should be checked entry by entry, not just by its size. The choice between a forced and a stored puzzle language should hold for every language number and for one number on each side of the valid range.

The comment at the top of these tests makes a promise: the tables are written out independently of the code under test, so a reordered enum or a changed code shows up as a mismatch. The present checks do not fully keep it. The names loop runs over every number, but it only compares `SystemLanguages::Name(i)` with `names[i]`, and both sides are addressed by a plain integer. No enumerator takes part in that comparison.

Enumerators come in on the next three lines, where English has to be 10, French 14 and Hindi 42. Suppose Czech and Danish trade places in the enumeration, so that Czech becomes 8 and Danish 7. If `Name` reads from a separate table of strings, which is probably the case, `Name(7)` still returns "Czech" and the loop passes. The three spot checks pass too, because none of them concerns those two languages.

That swap matters because the numbers are persistent data. The "language" setting stores them, and the platform enumeration says they must never be renumbered. A player who has saved 7 for Czech would suddenly be treated as Danish. A test file whose job is to fix the numbers should name every enumerator.

I therefore want a table with one row per language, in number order, where the position of a row is the expected number. The names array already follows that convention, so it adds no new idea to the file. For row 7 the loop expects `Number(SystemLanguage::Czech)` to be 7. With the swap above it gets 8 and fails, and the message carries the row's locale, "cs".

The other obvious approach is to add more lines in the style of the English, French and Hindi checks, each with a literal number. That would work, but it needs 44 hand-typed numbers, and a forgotten language would go unnoticed. With a table, a `static_assert` on its size against `SystemLanguages::Count` stops the build when a row is missing. I leave the three existing spot checks in place, since they give a quick anchor to known values and cost nothing.

Each row can also carry a locale that has to resolve to its language, which covers the other direction of the mapping: from a locale string to an enumerator. `FromLocale` is documented to accept POSIX locales, language tags and bare ISO 639 codes, so a bare code is the natural choice for nearly all rows. There is a separate `FromLocale` test right after this place, which probably concentrates on the forms a locale can take. The new table asks a different question, namely whether any language lacks a working code at all.

A few rows need a decision. Simplified and traditional Chinese have no bare code of their own, because "zh" alone stands for general Chinese, so I use "zh_CN" and "zh_TW" for them. Norwegian gets "nb" and SerboCroatian gets "sr", since each has several codes and one is enough to show that the language can be reached. For `Unknown` I use "und", the tag for an undetermined language, which names no language in the enumeration and so has to end at `Unknown`.

In the same loop I compare `Name(language)` with `Name(i)`. The overload that takes an enumerator is a separate entry point, and the names loop only uses the integer one. Once the enumerators are tied to their positions, the names array and this comparison together fix the name of every enumerator, and I do not have to write the names out a second time.

`SystemLanguages::IsDefined` belongs to the same contract, and it fits naturally beside the name checks. It returns true from 0 up to but not including `Count`, which is 44. The names loop can assert it for every valid number, and the edge lines can assert that 44 and -1 are not defined. Those are the same two numbers for which `Name` already has to return "44" and "-1", so the range check and the fallback to decimal text are tested at the same boundary.

The lexicon test has a similar weakness in its last check. It compares `PuzzleLanguages::All().size()` with the size of `withLexicon`, and nothing there looks at what the entries contain. The comment says the size check catches a surplus or repeated entry, but that holds only if the lookups read the same list. A list that held French twice and lacked Polish would still have eight entries. If `LexiconCode` and `HasLexicon` were answered from elsewhere, the test would pass.

I want to read the list directly: for each row of `withLexicon`, count the entries that have the same language and the same code, and expect exactly one. In the example, French gives 2 and Polish gives 0, so both rows fail, each labelled with its code. Together with the size check, which stays, this also rules out a ninth entry. I do not compare the two lists position by position. The header describes the list as being by language number, but the existing comment calls order irrelevant for this table, and turning order into a requirement would be a separate decision. That comment speaks of one loop that searches the table by number, so it has to be reworded now that a second loop reads the table as well.

The test of the forced language has the same problem of sampling. It tries French with and without a forced language, and Finnish only without one. The rule is general: a forced language that is not empty wins, and otherwise the stored number decides through its lexicon code. I add a loop from -1 to `Count` inclusive that checks both halves. For 13, Finnish, an empty forced language has to give "en", and forcing "de" has to give "de". For -1 and 44, which could come from a damaged setting, the results are the same two strings.

In the half without a forced language I compare with `LexiconCode(number)` instead of repeating the expected codes. That makes the check relative, but the lexicon test already compares `LexiconCode` with its own table for each of these numbers. What remains to be shown here is that `CurrentLanguage` follows that rule. The literal expectations for French and Finnish stay, so the test does not rest on the comparison alone.

Nothing outside the tests has to change, and no new include is needed, because the additions use the same headers and plain loops. The expectations follow from the documented behaviour of the two localization classes and from the fixed enumeration numbers. The one part I cannot derive from arithmetic is that every bare code in the table is recognised. The documentation of `FromLocale` promises it, and the first run of the new table has to confirm it. Finally, the opening comment should say why the checks cover the whole enumeration, so that nobody later trims the table back to a few examples.

@@ -10,7 +10,8 @@
 // The numbers act as the common key: a locale resolves to a language, its number selects the name
 // or the lexicon code, and a number without a lexicon ends at "en". The tables here are written
 // out independently of the code under test, so a reordered enum or a changed code shows up as a
-// mismatch.
+// mismatch. The checks by number run over the whole enumeration: a sample would miss two languages
+// that trade places outside it.
 TEST(SystemLanguage, NumbersAndNamesAreTheStoredOnes) {
   // The "language" setting stores these numbers and analytics sends these names: both are fixed.
   const char* names[] = {"Afrikaans",
@@ -62,7 +63,10 @@
   static_assert(std::size(names) == SystemLanguages::Count);
   // The position in the array is the language number: "English" stands at index 10 and "French" at
   // 14. Inserting a name in the middle would shift every later number.
-  for (int i = 0; i < SystemLanguages::Count; ++i) EXPECT_EQ(SystemLanguages::Name(i), names[i]);
+  for (int i = 0; i < SystemLanguages::Count; ++i) {
+    EXPECT_EQ(SystemLanguages::Name(i), names[i]);
+    EXPECT_TRUE(SystemLanguages::IsDefined(i)) << i;
+  }
   EXPECT_EQ(SystemLanguages::Number(SystemLanguage::English), 10);
   EXPECT_EQ(SystemLanguages::Number(SystemLanguage::French), 14);
   EXPECT_EQ(SystemLanguages::Number(SystemLanguage::Hindi), 42);
@@ -70,6 +74,72 @@
   // decimal text, negative ones included.
   EXPECT_EQ(SystemLanguages::Name(44), "44");
   EXPECT_EQ(SystemLanguages::Name(-1), "-1");
+  // The range check draws the line at the same two numbers.
+  EXPECT_FALSE(SystemLanguages::IsDefined(44));
+  EXPECT_FALSE(SystemLanguages::IsDefined(-1));
+}
+
+TEST(SystemLanguage, EveryLanguageHasItsNumberAndLocale) {
+  // One row per language in number order, so the position of a row is the number its enumerator
+  // must have. The locale is a bare ISO 639 code wherever that is enough. The two written forms of
+  // Chinese need a territory, as "zh" alone is the general language, and "und" is the tag for an
+  // undetermined language.
+  const struct {
+    SystemLanguage language;
+    const char* locale;
+  } languages[] = {
+      {SystemLanguage::Afrikaans, "af"},
+      {SystemLanguage::Arabic, "ar"},
+      {SystemLanguage::Basque, "eu"},
+      {SystemLanguage::Belarusian, "be"},
+      {SystemLanguage::Bulgarian, "bg"},
+      {SystemLanguage::Catalan, "ca"},
+      {SystemLanguage::Chinese, "zh"},
+      {SystemLanguage::Czech, "cs"},
+      {SystemLanguage::Danish, "da"},
+      {SystemLanguage::Dutch, "nl"},
+      {SystemLanguage::English, "en"},
+      {SystemLanguage::Estonian, "et"},
+      {SystemLanguage::Faroese, "fo"},
+      {SystemLanguage::Finnish, "fi"},
+      {SystemLanguage::French, "fr"},
+      {SystemLanguage::German, "de"},
+      {SystemLanguage::Greek, "el"},
+      {SystemLanguage::Hebrew, "he"},
+      {SystemLanguage::Hungarian, "hu"},
+      {SystemLanguage::Icelandic, "is"},
+      {SystemLanguage::Indonesian, "id"},
+      {SystemLanguage::Italian, "it"},
+      {SystemLanguage::Japanese, "ja"},
+      {SystemLanguage::Korean, "ko"},
+      {SystemLanguage::Latvian, "lv"},
+      {SystemLanguage::Lithuanian, "lt"},
+      {SystemLanguage::Norwegian, "nb"},
+      {SystemLanguage::Polish, "pl"},
+      {SystemLanguage::Portuguese, "pt"},
+      {SystemLanguage::Romanian, "ro"},
+      {SystemLanguage::Russian, "ru"},
+      {SystemLanguage::SerboCroatian, "sr"},
+      {SystemLanguage::Slovak, "sk"},
+      {SystemLanguage::Slovenian, "sl"},
+      {SystemLanguage::Spanish, "es"},
+      {SystemLanguage::Swedish, "sv"},
+      {SystemLanguage::Thai, "th"},
+      {SystemLanguage::Turkish, "tr"},
+      {SystemLanguage::Ukrainian, "uk"},
+      {SystemLanguage::Vietnamese, "vi"},
+      {SystemLanguage::ChineseSimplified, "zh_CN"},
+      {SystemLanguage::ChineseTraditional, "zh_TW"},
+      {SystemLanguage::Hindi, "hi"},
+      {SystemLanguage::Unknown, "und"},
+  };
+  static_assert(std::size(languages) == SystemLanguages::Count);
+  for (int i = 0; i < SystemLanguages::Count; ++i) {
+    const auto& row = languages[i];
+    EXPECT_EQ(SystemLanguages::Number(row.language), i) << row.locale;
+    EXPECT_EQ(SystemLanguages::Name(row.language), SystemLanguages::Name(i)) << row.locale;
+    EXPECT_EQ(SystemLanguages::FromLocale(row.locale), row.language) << row.locale;
+  }
 }
 
 TEST(SystemLanguage, FromLocale) {
@@ -112,8 +182,8 @@
 }
 
 TEST(PuzzleLanguages, LexiconCodeOfEveryNumber) {
-  // The complete set of languages with a lexicon. Order is irrelevant, as the loop below searches
-  // it by number.
+  // The complete set of languages with a lexicon. Order is irrelevant, as the loops below match
+  // rows by language and never by position.
   const struct {
     SystemLanguage language;
     const char* code;
@@ -139,8 +209,15 @@
     EXPECT_EQ(PuzzleLanguages::LexiconCode(number), expected) << number;
     EXPECT_EQ(PuzzleLanguages::HasLexicon(number), own) << number;
   }
-  // The loop tests lookups by number; the size check also catches a surplus or repeated entry in
-  // the list.
+  // The loop above tests lookups by number. This one reads the list itself, which must hold each
+  // row exactly once with its own code; the size check then rules out a surplus entry.
+  for (const auto& w : withLexicon) {
+    int matches = 0;
+    for (const auto& entry : PuzzleLanguages::All()) {
+      if (entry.language == w.language && entry.lexiconCode == w.code) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << w.code;
+  }
   EXPECT_EQ(PuzzleLanguages::All().size(), std::size(withLexicon));
 }
 
@@ -152,4 +229,11 @@
   EXPECT_EQ(PuzzleLanguages::CurrentLanguage("de", french), "de");
   EXPECT_EQ(PuzzleLanguages::CurrentLanguage("", SystemLanguages::Number(SystemLanguage::Finnish)),
             "en");
-}
+  // The same rule for every number, with one on each side of the valid range: the stored number
+  // decides through its lexicon code when nothing is forced, and has no say otherwise.
+  for (int number = -1; number <= SystemLanguages::Count; ++number) {
+    EXPECT_EQ(PuzzleLanguages::CurrentLanguage("", number), PuzzleLanguages::LexiconCode(number))
+        << number;
+    EXPECT_EQ(PuzzleLanguages::CurrentLanguage("de", number), "de") << number;
+  }
+}
